The default painter draws small scroll bars badly. On a squeezed arrow button the triangle spills onto neighbouring parts, and on a bar only a few pixels thick the thumb disappears. Arrows should stay inside their buttons and the thumb visible, with normal-sized bars unchanged.

ArrowGlyph takes the button's rectangle but uses it only to find the centre. It always paints four rows, starting two pixels before the centre and reaching up to three pixels to each side, so it needs 4 pixels along the arrow's direction and 7 across it. DrawScrollBar makes a similar assumption for the thumb: it takes 2 pixels off each side across the bar, whatever the thumb's thickness.

Take a vertical bar whose arrows are squeezed to rows 0 to 2 and 2 to 4, with the bottom row excluded. The first arrow has its centre at 1 and paints rows -1 to 2, so it leaves the bar at the top and enters the second button. The second arrow paints rows 1 to 4 and overwrites part of the first. For the thumb, a vertical one spanning columns 0 to 4 shrinks to left 2 and right 2, which is empty. At 3 pixels wide its edges even cross.

I prefer to derive the triangle's depth from the rectangle rather than clip the fixed shape, because a clipped triangle loses its tip or its base and no longer reads as an arrow. The depth is the smallest of 4, the length along the arrow and half the breadth rounded up, since the widest row is twice the depth minus one. Starting half the depth before the centre then keeps it inside. In the example both arrows get a depth of 2, filling rows 0 to 1 and 2 to 3. For the thumb, capping the inset at half of the thickness minus one always leaves at least one pixel: 4 wide is drawn 2 wide, and 3 wide is drawn 1 wide.

Buttons at least 4 by 7 still get depth 4, and thumbs at least 5 thick keep the inset of 2, so a 17-pixel bar looks as before. Window scroll bars and the scroll bar control both reach this code through DrawScrollBar, although an installed painter may override it. A test should pin the squeezed arrows in both orientations, the thumb at thicknesses 1 to 5, and an unchanged 17-pixel bar. At depth 1 the arrow is a single dot, which I accept because there is no room for a direction.

@@ -46,17 +46,22 @@
 
 void ArrowGlyph(HDC ADC, const RECT& R, bool AVertical, bool AFirst, COLORREF AColor) {
   int CX = (R.left + R.right) / 2, CY = (R.top + R.bottom) / 2;
-  // A small filled triangle, 4 rows deep.
-  for (int K = 0; K < 4; ++K) {
-    // Half is the reach on each side of the centre line, so the rows are 1, 3, 5 and 7 pixels long
-    // for the first arrow, whose tip points up or left, and 7, 5, 3 and 1 for the second.
-    int Half = AFirst ? K : 3 - K;
+  int Along = AVertical ? R.bottom - R.top : R.right - R.left;
+  int Across = AVertical ? R.right - R.left : R.bottom - R.top;
+  // A small filled triangle, 4 rows deep, or less where the button is too small for that: its
+  // widest row takes 2 * Depth - 1 pixels across, and nothing may be drawn outside R.
+  int Depth = std::min(4, std::min(Along, (Across + 1) / 2));
+  for (int K = 0; K < Depth; ++K) {
+    // Half is the reach on each side of the centre line, so at full depth the rows are 1, 3, 5 and
+    // 7 pixels long for the first arrow, whose tip points up or left, and 7, 5, 3 and 1 for the
+    // second.
+    int Half = AFirst ? K : Depth - 1 - K;
     RECT Row;
     if (AVertical) {
-      int Y = CY - 2 + K;
+      int Y = CY - Depth / 2 + K;
       Row = RECT{CX - Half, Y, CX + Half + 1, Y + 1};
     } else {
-      int X = CX - 2 + K;
+      int X = CX - Depth / 2 + K;
       Row = RECT{X, CY - Half, X + 1, CY + Half + 1};
     }
     Fill(ADC, Row, AColor);
@@ -351,10 +356,13 @@
     RECT T = B.Thumb;
     // Narrows the thumb across the bar only, leaving its length and position along the track
     // exact. A vertical thumb 17 pixels wide is drawn 13 wide.
+    // Below 5 pixels the inset shrinks, so that at least one pixel of the thumb is left.
+    int Across = B.Vertical ? T.right - T.left : T.bottom - T.top;
+    int Inset = std::min(2, (Across - 1) / 2);
     if (B.Vertical)
-      InflateRect(&T, -2, 0);
+      InflateRect(&T, -Inset, 0);
     else
-      InflateRect(&T, 0, -2);
+      InflateRect(&T, 0, -Inset);
     Fill(ADC, T, GetSysColor(B.PressedPart == SB_THUMBTRACK ? COLOR_3DSHADOW : COLOR_SCROLLBAR));
   }
 }
